The update check tests leave things behind for whatever runs after them in the same process. LOCALAPPDATA keeps naming a temporary folder that has been removed, and the development manifest address keeps naming a test server that is gone, so later tests can depend on the order they run in. A check that does not end in time is also destroyed while still running, which aborts the test program instead of failing one test. Each test should put both variables back as it found them, and an overlong check should be stopped and reported as an ordinary failure.

The fixture sets two environment variables. SetUp points LOCALAPPDATA at the test's temporary folder, and channel points DATEWEAVE_UPDATE_URL_TEST at the loopback server. Both use a plain setenv, and nothing in those lines records the earlier value. When the fixture object goes away, its TempDir removes the folder and the server stops, but the variables still name them.

That matters because the tests of this program share one process when the program is run by itself. A later test that writes under LOCALAPPDATA would work in a path that no longer exists. The engine also picks the manifest address once, at first use, from the development hook. If that first use happens after one of these tests, the engine can settle on the address of a dead server and treat the run as test mode. Whether an existing test trips over this probably depends on the order of the tests, which is exactly the kind of dependence I want to remove.

Take a process that starts with LOCALAPPDATA unset. Under the present lines, a test whose folder is /tmp/dw_test_aB3xYz leaves LOCALAPPDATA set to that path after the folder has been deleted. With the new lines, the variable is unset again once the fixture object is destroyed. If it held /home/me/data at the start, it holds /home/me/data again afterwards, where today it would hold the deleted path.

The shared test helpers already have the right tool. EnvGuard remembers the first value it sees for a name, or its absence, and puts it back in its destructor. Calling unsetenv in a TearDown would be shorter, but it would erase a value that was there before the test, so it only swaps one leak for another. Remembering only the first value also matters here, because channel is called more than once in some tests, and a later call must not record the server address as the value to return to.

The position of the guard in the struct matters too. Members are destroyed in reverse order of declaration, so I declare env after data and server. The variables are then back before the folder is removed and before the server stops, and at no point does a variable name something that has already been destroyed. SetUp and channel keep setting the same values as today, just through the guard.

The second leftover is the thread in check. EXPECT_TRUE on thread.wait(10000) records a failure when the wait times out and then carries on. The spy is read next, although it records in the emitting thread and that thread may still be appending to it. After that, the local UpdateCheckThread is destroyed while it runs, and Qt treats the destruction of a running QThread as a fatal error. One slow check therefore takes down the program, along with every test that would have followed it.

The present comment says that the spy is read only after wait has returned. That is true but not strong enough, since wait also returns when it gives up. What the code needs is that the thread has ended. So when the first wait fails, I record the failure, request an interruption and wait again without a limit. A normal check never enters this branch, so its Outcome is produced as it is now.

I considered returning early on a timeout without touching the spy, but the thread object would still be destroyed on the way out, and the abort would remain. Allocating the thread on the heap and abandoning it would avoid the abort, yet the check could then go on writing to the log folder during the next test. Stopping it is the clean option, because the transport looks at its stop test every 100 ms while a request runs. The unlimited second wait could hang if a check ignored the request altogether, but in that case no safe way to destroy the thread exists anyway.

To pin this down, the time that check allows becomes a fixture member, patience_ms, with the present 10000 as its default. A test can then lower it to 300 against a silent server while using MANIFEST_LIMITS, whose single wait is 8000 ms. Under the present lines such a check has no shorter patience to set. Under the new lines the first wait gives up after 300 ms, one failure is recorded, the thread is stopped, and check returns an Outcome with emitted equal to 0. If the check were merely waited out instead, it would emit its time-out error and the count would be 1.

That test has to expect a failure, so it uses EXPECT_NONFATAL_FAILURE from the gtest-spi header, which belongs to the library already in use. The macro requires exactly one non-fatal failure with the given text, so it also shows that nothing else goes wrong on that path. I start o.emitted at -1, so that the 0 can only have come from check.

For the variables, the most useful check sits at suite level. The destructor of a fixture runs after the test body, so a body cannot observe it, but TearDownTestSuite runs once the last fixture object is gone. SetUpTestSuite stores both variables and TearDownTestSuite compares them, with std::optional keeping an unset variable apart from an empty one. I create the application object before the snapshot, so that anything its start might do to the environment is not blamed on the tests.

In a typical run both variables are probably unset beforehand, so the suite check alone would mostly prove that absence comes back. A separate test therefore gives them earlier values through a guard of its own, runs SetUp and two channel calls, and requires those values after env.restore. The two calls cover the repeated set. The text used for the earlier address is deliberately not a usable one, since nothing may fetch it. The outer guard then returns the process to its real starting state, so this test leaves nothing behind either.

@@ -4,16 +4,20 @@
  * thread the public half of that key, runs it to its end and returns the signal count with the
  * first result. An empty map means nothing newer, __error__ alone a failed request, __error__ with
  * __rejected__ a refused manifest, and no signal a stopped check. The tests also read the update
- * log, where offers and refusals leave a line and the other outcomes do not.
+ * log, where offers and refusals leave a line and the other outcomes do not. Tests can share one
+ * process, so the fixture puts back the variables it sets and lets no check outlive its test.
  */
 #include "app/update/update_check_thread.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/update/channel.h"
@@ -33,18 +37,42 @@
     dwtest::TestKey key;
     LoopbackServer server;
     dw::FetchLimits limits{1500, 1500, 262144};  // short, so a stalling server ends a test quickly
+    int patience_ms = 10000;                     // how long check waits for the thread to end by itself
+    // Declared after the folder and the server, so it is destroyed first: the variables are back
+    // before the things they name are gone.
+    dwtest::EnvGuard env;
+
+    // The variables the fixture sets, with no value for one that is not set.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+    static Variables variables() {
+        Variables now;
+        for (const char* name : {"LOCALAPPDATA", "DATEWEAVE_UPDATE_URL_TEST"}) {
+            const char* value = std::getenv(name);
+            now[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return now;
+    }
+
+    // Compared when the last fixture object is gone, which no test body can do. The application
+    // object is made first, so only changes of the tests themselves count.
+    static inline Variables before;
+    static void SetUpTestSuite() {
+        dwtest::app();
+        before = variables();
+    }
+    static void TearDownTestSuite() { EXPECT_EQ(variables(), before); }
 
     // The key check is fatal, so without a usable key the test body does not run. LOCALAPPDATA
     // points into the temporary folder, where log() looks for the file.
     void SetUp() override {
         dwtest::app();
         ASSERT_TRUE(key.ok());
-        ::setenv("LOCALAPPDATA", data.path().c_str(), 1);
+        env.set("LOCALAPPDATA", data.path());
     }
 
     // The manifest address through the development hook, as the window gets it.
     QString channel() {
-        ::setenv("DATEWEAVE_UPDATE_URL_TEST", server.url("/dateweave/update.json").c_str(), 1);
+        env.set("DATEWEAVE_UPDATE_URL_TEST", server.url("/dateweave/update.json"));
         // Reads the address back through the engine. The check below shows that the variable took
         // effect and the thread will not be sent to the default address.
         const std::string url = dw::_effective_update_url();
@@ -73,13 +101,19 @@
         dw::UpdateCheckThread thread(channel(), "1.2.0", nullptr, QString::fromStdString(key.public_hex()), min);
         thread.set_limits(limits);
         // Has to be attached before start, or a quick answer could be missed. It records in the
-        // emitting thread, so it is read only after wait has returned.
+        // emitting thread, so it is read only after that thread has ended.
         QSignalSpy spy(&thread, &dw::UpdateCheckThread::done);
         thread.start();
         // Runs on the test's thread while the check is in progress, which is how a test can stop
         // it midway.
         if (during) during(thread);
-        EXPECT_TRUE(thread.wait(10000));
+        if (!thread.wait(patience_ms)) {
+            // Destroying a running QThread aborts the whole test program, so the check is stopped
+            // first and only this test fails.
+            ADD_FAILURE() << "the check did not end by itself within " << patience_ms << " ms";
+            thread.requestInterruption();
+            thread.wait();
+        }
         Outcome o;
         o.emitted = int(spy.count());
         if (!spy.isEmpty()) o.result = spy.at(0).at(0).toMap();
@@ -95,6 +129,20 @@
         return s.str();
     }
 };
+
+TEST_F(CheckThread, VariablesSetBeforeATestComeBack) {
+    env.restore();
+    // Never fetched, so the address need not be a usable one.
+    dwtest::EnvGuard earlier{{"LOCALAPPDATA", "/earlier/folder"}, {"DATEWEAVE_UPDATE_URL_TEST", "earlier address"}};
+    const Variables values = variables();
+    SetUp();
+    // Twice, as in a test with several checks: the second call must not count as the earlier value.
+    channel();
+    channel();
+    EXPECT_NE(variables(), values);
+    env.restore();
+    EXPECT_EQ(variables(), values);
+}
 
 TEST_F(CheckThread, NotNewerGivesAnEmptyAnswerAndNoLogLine) {
     // One equal version, one equal with its last part left out (1.2 against 1.2.0), and one older.
@@ -206,4 +254,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CheckThread, OverlongCheckIsStoppedAndFailsOnlyItsTest) {
+    LoopbackServer::Route silent;
+    silent.mode = LoopbackServer::Route::silent;
+    server.route("/dateweave/update.json", silent);
+    // The check would wait far longer than check does, so it is still running when that gives up.
+    limits = dw::MANIFEST_LIMITS;
+    patience_ms = 300;
+    Outcome o;
+    o.emitted = -1;  // so the 0 below can only come from check
+    EXPECT_NONFATAL_FAILURE(o = check(), "did not end by itself within 300 ms");
+    // Stopped, not waited out: a time-out of the request would have emitted its error.
+    EXPECT_EQ(o.emitted, 0);
+    EXPECT_EQ(log(), "");
+}
+
 }  // namespace
